The frame pipeline test only covers a custom hook whose drawing is always kept. The hook's handler may also clear the update flag to decline its drawing for a picture, and this test never does so. A declined drawing that still reached the preview or the encoder would therefore go unnoticed here.

Please cover declined drawings on the first picture, on one in the middle, and on the picture where the hook stops. The square must be absent from the preview and the encoded file for that picture, and the hook's other pictures must keep theirs. The existing case must stay.

The handler in this test takes its second parameter as an unnamed `bool&`, so it never touches the update flag. `CustomFrameHook` starts that flag as true and writes the bitmap back into the picture unless the handler clears it. The test therefore exercises one of the two answers a handler can give. The other answer, drawing on the bitmap and then declining the result, has no coverage at this level.

The gap matters because both checks on the square are tied to `i < 5`. They state that pictures 1 to 5 are bright in the mirrored rectangle and that later ones are not. If the write-back ignored the update flag, every expectation here would still hold, because the flag is always true. A handler that only wants to inspect a bitmap, or that changes its mind after drawing, depends on exactly the behaviour that these checks leave open.

I want the whole chain for the new cases, not a shorter one. The preview and the encoded file are the two places where a leaked drawing would be seen, and the existing body already checks both. So I turn the body into a function, `RunPipeline`, which takes the number of the picture to decline, with 0 meaning none. The present test keeps its name and calls the function with 0, so it still checks what it checks now.

Copying the body into a second test would also work, but it would duplicate the graph setup, the preview and the encoding for a difference of one flag. A value-parameterised gtest suite is the other obvious candidate. It would change the name under which the present test runs, though, and a name such as "declined on the stopping picture" says more than a parameter index. Plain tests that call a shared function avoid both drawbacks. The `ASSERT_` macros keep working because the function returns void, and each test does nothing after the call.

Inside the handler, `update` becomes `frameNumber != declinedPicture`. The handler still paints the square on the declined picture, and that is deliberate. If it skipped the painting, a pipeline that ignored the flag would write back an unpainted bitmap and the test would pass for the wrong reason. With the paint in place, a wrongly written bitmap shows up as a bright rectangle.

The expected result then needs a single definition that both loops share. I add `carriesSquare`, which is true when the frame number is at most 5 and is not the declined one. Take `declinedPicture` equal to 3 and look at index 2, which is picture 3. The present condition `i < 5` gives true and would demand a mean above 200, whereas `carriesSquare(3)` gives false and demands that the mean is not above 200. For index 3, which is picture 4, both conditions give true. With `declinedPicture` equal to 0, no frame number ever matches, so the new condition agrees with `i < 5` at every index.

Three positions seem worth their own test. Declining picture 1 means that the first thing the hook ever does is to leave a picture alone, before any bitmap has been written back. Declining picture 3 puts the untouched picture between drawn ones, so a flag that stuck at false would darken pictures 4 and 5 and fail the checks. Declining picture 5 combines the cleared update flag with the stop request. There, a stop must not cause the last bitmap to be written after all.

The list of hook calls stays `{1, 2, 3, 4, 5}` in all four runs. Declining a drawing is not a request to stop, so the calls have to go on after picture 1 or picture 3. That expectation needs no change, and it gains meaning once a run actually clears the flag.

There is one more way for a declined drawing to survive, namely in the bitmap itself. `CustomFrameHook` holds one converter, which probably reuses its bitmap from call to call, so an old square could still be there when the next picture is offered. The output checks cannot reveal this, because the next hooked picture is painted anyway. I therefore record the green byte at x 32, y 32 before painting. That point lies inside the 16..47 square, where a leftover would read 255, and I require a value below 70. This is the same limit that the check on the dark grey corner block uses for luma. A dark grey has a green value close to its luma, so the limit leaves room for rounding in the conversion while staying far from white.

The comment above the handler says that only pictures 1..5 carry the square, which is no longer true for every run, so it has to mention the declined picture. No new include is needed, since the additions use only vectors, a lambda and gtest macros. The cost is three more passes over a clip of 25 small pictures, including their encoding, which I consider acceptable for checking the flag at both ends of the chain.

@@ -21,7 +21,10 @@
     double rectangleBrightness;  // mean of the previewed rectangle's pixels
 };
 
-TEST(FramePipeline, HookDrawingReachesTheEncodedFileThroughTheFiltersUntilTheHookStops)
+// Runs a short clip through all the units and checks the previews and the encoded file. The hook
+// draws on pictures 1..5 and stops on picture 5. On picture `declinedPicture` (0: on none) it clears
+// the update flag after all, so that picture must come out without the drawing.
+void RunPipeline(int declinedPicture)
 {
     qtest::ScratchDir dir;
     const qtest::DecodedClip source =
@@ -31,11 +34,20 @@
 
     VideoHookModules videoHooks;
     PicturePreprocessor preprocessor(videoHooks);
+    // The pictures expected to show the square, by frame number.
+    const auto carriesSquare = [declinedPicture](int frameNumber) {
+        return frameNumber <= 5 && frameNumber != declinedPicture;
+    };
     std::vector<int> hookCalls;
+    std::vector<int> offeredGreen;  // per call: green at 32,32 before the square is painted
     // Paints a white 32x32 square at x and y 16..47 into the RGB bitmap. Setting stopHook on frame
-    // 5 ends the calls after that frame, so only pictures 1..5 carry the square.
-    preprocessor.CustomHook().SetHandler([&](Bitmap24& bitmap, bool&, bool& stopHook, int64_t, int frameNumber) {
+    // 5 ends the calls after that frame, so only pictures 1..5 can carry the square. The declined
+    // picture is painted too: its bitmap must not be written back.
+    preprocessor.CustomHook().SetHandler([&](Bitmap24& bitmap, bool& update, bool& stopHook, int64_t,
+                                             int frameNumber) {
         hookCalls.push_back(frameNumber);
+        offeredGreen.push_back(bitmap.Row(32)[32 * 3 + 1]);
+        update = frameNumber != declinedPicture;
         for (int y = 16; y < 48; ++y)
             for (int x = 16; x < 48; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -108,7 +120,7 @@
     ASSERT_EQ(result.frames.size(), 25u);
     for (size_t i = 0; i < result.frames.size(); ++i) {
         const AVFrame* picture = result.frames[i].get();
-        const bool hooked = i < 5;
+        const bool hooked = carriesSquare(static_cast<int>(i) + 1);
         // the 32x32 rectangle at 16,16 is halved and mirrored: x 56..71, y 8..23
         const double mirrored = qtest::MeanLuma(picture, 58, 10, 12, 12);
         // A corner block away from the drawing, expected to stay at the dark grey source level.
@@ -116,15 +128,43 @@
         EXPECT_EQ(mirrored > 200.0, hooked) << "frame " << i + 1 << " luma " << mirrored;
         EXPECT_LT(original, 70.0) << "frame " << i + 1;
     }
+    // Declining a drawing does not end the calls.
     EXPECT_EQ(hookCalls, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each bitmap is offered with the source's dark grey, without the square of an earlier call.
+    for (size_t i = 0; i < offeredGreen.size(); ++i)
+        EXPECT_LT(offeredGreen[i], 70) << "hook call " << i + 1;
 
     ASSERT_EQ(previews.size(), 25u);
     for (size_t i = 0; i < previews.size(); ++i) {
         EXPECT_EQ(previews[i].frameNumber, static_cast<int>(i) + 1);
         // With 25 fps pictures, picture i is at i*40000 us. For example, picture 3 is at 120000.
         EXPECT_EQ(previews[i].ptsUs, static_cast<int64_t>(i) * 40000);
-        EXPECT_EQ(previews[i].rectangleBrightness > 200.0, i < 5) << "preview " << i + 1;
+        EXPECT_EQ(previews[i].rectangleBrightness > 200.0, carriesSquare(static_cast<int>(i) + 1))
+            << "preview " << i + 1;
     }
 }
 
+TEST(FramePipeline, HookDrawingReachesTheEncodedFileThroughTheFiltersUntilTheHookStops)
+{
+    RunPipeline(0);
+}
+
+// The hook's very first bitmap is declined, before any other has been written back.
+TEST(FramePipeline, DrawingDeclinedOnTheFirstPictureStaysOutOfPreviewAndFile)
+{
+    RunPipeline(1);
+}
+
+// The pictures before and after the declined one keep their squares.
+TEST(FramePipeline, DrawingDeclinedBetweenDrawnPicturesStaysOutOfPreviewAndFile)
+{
+    RunPipeline(3);
+}
+
+// Update cleared and stopHook set in the same call: stopping must not write the bitmap back.
+TEST(FramePipeline, DrawingDeclinedOnTheStoppingPictureStaysOutOfPreviewAndFile)
+{
+    RunPipeline(5);
+}
+
 }  // namespace
